Keychain error messages are meant to be a single line of user-facing text, but the platform's description goes into them exactly as it arrives. A description with line feeds or carriage returns therefore breaks the message across lines. An empty one leaves a message that stops after the colon and gives no hint that the detail is missing.

The message should stay on one line in those cases, with no stray spaces or tabs around the pieces. When the description is empty or blank, it should say in Korean that the error is unknown. Ordinary one-line descriptions must read as they do today.

The comment at the top of the file says that a BackendFailure becomes one line of user-facing text, but describe() does nothing to ensure it. It picks kOpenFailed or the operation's own format and passes f.text straight to fmt::format. The result is one line only if the backend's text already is. BackendFailure::text is a plain std::string documented as the platform's description of the failure, so its type rules out neither line breaks nor an empty string.

Take a lookup that fails at the operation stage with the text "Cannot unlock:\r\n  timed out\n". Today the result is "자격증명 조회 실패: Cannot unlock:", then a carriage return and a line feed, then "  timed out" and a final line feed. A failure at the open stage with an empty text gives "keyring 초기화 실패: ", which ends in a space after the colon. The first probably looks broken wherever the interface expects a single line, and the second looks like a truncated message.

I want to fix this in describe(), because that is where the platform's text meets our wording. Cleaning the text in LibsecretBackend would help only that backend, whereas CredentialStore also accepts any other CredentialBackend. Leaving it to the callers would mean repeating the same cleanup wherever a message is shown. BackendFailure itself can keep the platform's text exactly as it came, since only the text for the user needs to be tidy.

The cleanup goes into a helper, one_line(), which splits the text at '\r' and '\n', trims spaces and tabs from both ends of each piece, skips blank pieces and joins the rest with one space. With that, the first example becomes "자격증명 조회 실패: Cannot unlock: timed out". The "\r\n" pair needs no special case, because the empty piece between the two characters is skipped like any other blank line. I join with a space rather than a semicolon because a break may fall in the middle of a wrapped sentence or right after a colon, where extra punctuation would read badly.

Collapsing every run of whitespace would take less code, but it would also alter the spacing inside a description that is already one line. I prefer to touch only the ends of each piece, so a double space or a tab between two words survives. One visible difference remains for one-line texts: leading or trailing spaces and tabs disappear, so "boom " is shown as "boom". Nothing useful is lost there.

If nothing is left after the cleanup, describe() uses kNoDetail, "알 수 없는 오류", as the detail. The empty open-stage failure then reads "keyring 초기화 실패: 알 수 없는 오류". The check has to come after one_line(), so that a text of only spaces or line breaks gets the same treatment as an empty one. Putting the wording in as the argument keeps the prefix for the stage, and each format still has exactly one {}, which the comment above describe() requires.

Most of our own wording here is Korean, and descriptions may be localised too, so UTF-8 matters. The helper looks only for ASCII bytes, and those never occur inside a multi-byte UTF-8 sequence, so splitting and trimming cannot cut a character in half. It does not treat Unicode separators such as U+2028 as line breaks. I leave those alone, since plain line feeds and carriage returns are the likely case in platform messages. Braces in a description are harmless as well, because the text remains an argument and is never parsed as a format.

The existing tests expect "자격증명 조회 실패: boom" and "keyring 초기화 실패: no bus", and both texts pass through unchanged. New tests with a fake backend should pin down the "\r\n" example at the operation stage, an empty text at the open stage, and a text of only whitespace. One more should check that a double space inside a one-line description is kept, because a later simplification of the helper could easily lose that.

@@ -2,14 +2,19 @@
  * Runs each keychain operation in two forms: an awaitable that hands a job to util::run_blocking,
  * and a blocking form that the job calls and that does the work. The blocking form turns id and
  * kind into an account name, calls the backend under the fixed service name, and turns a
- * BackendFailure into one line of user-facing text. The backend pointer is the only state, shared
- * by the store and its copies, and nothing here caches a secret.
+ * BackendFailure into one line of user-facing text, also when the platform's description spans
+ * several lines or is empty. The backend pointer is the only state, shared by the store and its
+ * copies, and nothing here caches a secret.
  */
 #include "credential/credential_store.hpp"
 
 #include "util/blocking.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorvel::core::credential {
 namespace {
@@ -19,16 +24,41 @@
 constexpr const char* kGetFailed = "자격증명 조회 실패: {}";
 constexpr const char* kStoreFailed = "자격증명 저장 실패: {}";
 constexpr const char* kDeleteFailed = "자격증명 삭제 실패: {}";
+// Stands in for the {} above when the platform gives no description.
+constexpr const char* kNoDetail = "알 수 없는 오류";
 
 // Lookup, store and clear all build the name here, so the same id and kind reach the same item:
 // "p1" with passphrase gives "p1:passphrase".
 std::string account_of(std::string_view id, CredentialKind kind) { return fmt::format("{}:{}", id, kind_name(kind)); }
 
+// Joins the lines of a platform description with single spaces, without the blanks around each
+// line and without blank lines: "Cannot unlock:\r\n  timed out\n" gives "Cannot unlock: timed out".
+// Spacing inside a line is kept. Only ASCII bytes are looked for, so UTF-8 text stays intact.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of(kBreaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
 // A failure at the open stage replaces the operation's own text: a lookup that fails there with
 // "no D-Bus session bus" reads "keyring 초기화 실패: no D-Bus session bus". fmt::runtime is needed
 // because the format is picked at run time; each candidate must keep exactly one {}.
 std::string describe(const BackendFailure& f, const char* operation_text) {
-  return fmt::format(fmt::runtime(f.stage == BackendFailure::Stage::open ? kOpenFailed : operation_text), f.text);
+  std::string detail = one_line(f.text);
+  // Checked after the cleanup, so that a description of blanks alone counts as empty too.
+  if (detail.empty()) detail = kNoDetail;
+  return fmt::format(fmt::runtime(f.stage == BackendFailure::Stage::open ? kOpenFailed : operation_text), detail);
 }
 
 }  // namespace
